The roulette tests play whole spins for just three of the wheel's eight slices: Tokens30, Dollar777 and NOPrize. The other five, which are Tokens10, Coins10, SavedCoins, DriftBottle and FreeTime, are never turned to, so nothing shows that such a spin stops on its slice and then delivers its prize. Please cover these five from the added spin to the prize. Each should bring its slice under the hand, pulse that slice alone, hold the prize and keep the spin until the hand lifts, and then give the prize. A wheel that shows one prize and pays another, or pays early, should fail.

The wheel test loops over three cases, Tokens30, Dollar777 and NOPrize, and for each of them it checks the final angle, the slice under the hand and the pulse. The wheel has eight slices, and RouletteType k is slice k. Five prize types therefore never have their slice checked: Tokens10, Coins10, SavedCoins, DriftBottle and FreeTime. These are the ones that put something on the board or change how it plays.

The prize side is probably well covered already, but through direct calls to LuckyRoulette::SetRewardType. That leaves the join between the two halves open. A result has to go from the server's answer through the wheel's turn and the hand's movement to the prize, and a mistake anywhere on that path would leave both halves green. An example is a prize applied as soon as the answer arrives, while the wheel is still turning.

The simplest idea is to append five more cases to the existing loop. I decide against it because that loop also measures when the roulette becomes idle, and that moment depends on the prize. A jar release keeps the roulette busy for one gap per token, so one common end time does not fit. Prizes would also pile up on one board, where tokens from an earlier case could disturb a later one.

Calling LuckyRoulette::RouletteTo for each slice is another option, since it turns the wheel without a prize. It would cover the angles, but it would skip the very join I care about. It also leaves open whether the wheel returns to its start between direct calls, which I would have to check first. A real spin through UserData::AddRouletteNum avoids both problems.

So each prize gets its own booted game, and the common part becomes one fixture method, SpinUntilHandLifts. It queues the answer, adds one spin and stops twice. The first stop is at kSpinSeconds plus kPulseSeconds, which is 6.2 s, the peak of the pulse. The second is 1.1 s later, at 7.3 s, which is 0.1 s before the hand is due to start back up.

At the first stop the expected angle comes from the header's constants: kFullTurns plus the slice index times kSliceDegrees. For slice 3 this gives 1800 + 135 = 1935 degrees, the same number that the existing loop writes out for Tokens30. I leave the literal numbers in that loop, because they pin the constants themselves, while the new checks pin that the rule holds for the other slices.

The angle alone does not prove that the right slice is under the hand, because a slice could be misplaced on the wheel. The existing test multiplies the wheel's rotation by the slice's rotation and compares the product with identity. I need the same calculation, so it moves into SliceTilt, and the existing check calls it with the same limit of half a degree. Its meaning does not change.

The pulse check becomes stricter for the new spins. The existing test compares the winning slice with one neighbour, (slice + 1) % 8. The new method goes over all eight slices: the winner must be above 16, and each of the others must be within 0.01 of 15. A pulse on the wrong slice, or on two slices, then fails wherever the second one sits.

At 7.3 s the hand must still be at kHandDownY and UserData::RouletteNum() must still be 1. That narrows the moment at which the spin may be taken, since the existing check of the count comes while the slice is still pulsing. The rain and jar tests then check that the count is 0 once the roulette is idle.

For items, the log of new items starts at 7.3 s and not at the start of the spin, and this does two jobs. Anything made too early is already on the board and is not counted, so the expected total comes up short. It also keeps objects that leave the board during the long turn out of the log, which matters if the pools hand the same object out again later.

Take an answer of Tokens10 with two tokens worth 1 and one worth 5. The present tests never play this spin, so a rain that starts at 3 s would go unnoticed. With the new test the log has to end as two TOKEN0 and one TOKEN1. A rain that starts at 3 s is over long before 7.3 s, the log stays empty, and the comparison fails. Coins10 with two coins worth 1 goes through the same method and expects two COIN0.

The other three prizes need their own evidence. For SavedCoins I put three tokens in the jar before the spin and require at least three at 7.3 s. Afterwards the jar must be empty and its label must read "0/6". The roulette must also stay busy for more than three times kReleaseGap, which is 0.45 s. For DriftBottle I count only the kind Fruit0 + 20, because nothing else in that spin should make it.

For FreeTime, countTime must be 0 and the board's bonus door must answer no while the hand is down. After another 0.8 s the door must answer yes and a drop must leave the energy unchanged. I do not expect exactly 30 seconds on the counter, since part of the first second may be gone by then, so the check is that more than 28 are left. I also do not wait for the roulette to become idle there, because I would first have to check whether free time delays that.

The waits after 7.3 s need some slack. By the constants the hand is back at 7.6 s, but a sequence of tweens can lose a frame at each step. Waiting 0.8 s for the bottle and the free time, and 1 s for the rains, leaves room for that, and the rain's last item follows only 0.2 s after its first. All waits are in fixed frames, so a slow machine does not change the outcome.

@@ -1,7 +1,8 @@
 // The lucky roulette in the whole game booted headless on the real board
 // scene, with the spin results scripted: the wheel's turn, when the spin is
-// taken, the rain, the saved-token release, free time, a night that waits for
-// the spin, the "again" offer, night and request failures.
+// taken, the rain, the saved-token release, free time, whole spins followed
+// from the request to the prize on the board, a night that waits for the spin,
+// the "again" offer, night and request failures.
 
 #include <gtest/gtest.h>
 
@@ -201,9 +202,17 @@
         return frames * kDt;
     }
     void FreeTimeRun(bool mainScreen);
+    void SpinUntilHandLifts(const ResponseData<RouletteResult>& answer);
+    void RainRun(const ResponseData<RouletteResult>& answer, const std::map<int32_t, int>& made);
     // The child index is the prize type. A slice at rest has scale 15, and x stands for the whole
     // scale.
     float SliceScale(int k) const { return wheel->transform.GetChild(k)->LocalScale().x; }
+    // The degrees between slice `k` and the place under the hand, where slice 0 starts. It is 0
+    // when the slice's own rotation and the wheel's cancel out to identity.
+    float SliceTilt(int k) const {
+        return AngleBetween(wheel->transform.LocalRotation() * wheel->transform.GetChild(k)->LocalRotation(),
+                            glm::quat(1, 0, 0, 0));
+    }
     float HandY() const { return hand->transform.LocalPosition().y; }
     // Presses the network panel's button `name`.
     void ClickNet(const std::string& name) {
@@ -237,6 +246,7 @@
     // slice 3 (1800 + 135 = 1935), Dollar777 is slice 0, NOPrize is slice 7 (1800 + 315 = 2115).
     // The second case needs less than the first, so the angle has to be measured anew for each
     // spin.
+    // The other five slices are turned to in the tests that follow a spin to its prize.
     for (Case c : {Case{Type::Tokens30, 1935.0f}, Case{Type::Dollar777, 1800.0f}, Case{Type::NOPrize, 2115.0f}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
         const int slice = static_cast<int>(c.type);
@@ -258,10 +268,7 @@
         EXPECT_FLOAT_EQ(LuckyRoulette::WheelAngle(), c.degrees);
         EXPECT_EQ(UserData::RouletteNum(), 1) << "not taken while the wheel turns";
         // The winning slice sits where slice 0 started: under the hand.
-        const glm::quat sliceNow = wheel->transform.LocalRotation() * wheel->transform.GetChild(slice)->LocalRotation();
-        // The slice's own rotation and the wheel's must cancel out to identity, here within half a
-        // degree.
-        EXPECT_LT(AngleBetween(sliceNow, glm::quat(1, 0, 0, 0)), 0.5f);
+        EXPECT_LT(SliceTilt(slice), 0.5f);
         EXPECT_GT(SliceScale(slice), 16.0f) << "the winning slice pulses";
         EXPECT_FLOAT_EQ(SliceScale((slice + 1) % 8), 15.0f);
         const double rest = WaitIdle();
@@ -274,6 +281,53 @@
     }
     // One request for each case: no spin asked twice, and none was started beyond those added.
     EXPECT_EQ(requests, 3);
+}
+
+// Adds one spin answered with `answer` and plays it to 7.3 s, just before the hand goes back up:
+// the wheel has shown the prize by then, and the prize itself is still to come.
+void LuckyRouletteTest::SpinUntilHandLifts(const ResponseData<RouletteResult>& answer) {
+    const int slice = answer.data->type;
+    answers.push_back(answer);
+    UserData::AddRouletteNum(1);
+    ASSERT_TRUE(LuckyRoulette::IsRunning());
+    // The peak of the pulse, 6.2 s into the spin.
+    Wait(LuckyRoulette::kSpinSeconds + LuckyRoulette::kPulseSeconds);
+    EXPECT_FLOAT_EQ(LuckyRoulette::WheelAngle(), LuckyRoulette::kFullTurns + slice * LuckyRoulette::kSliceDegrees);
+    EXPECT_LT(SliceTilt(slice), 0.5f) << "the prize's own slice is under the hand";
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        if (k == slice)
+            EXPECT_GT(SliceScale(k), 16.0f) << "the winning slice pulses";
+        else
+            EXPECT_NEAR(SliceScale(k), 15.0f, 0.01f) << "no other slice does";
+    }
+    // The second half of the pulse and the pause after it, less 0.1 s.
+    Wait(LuckyRoulette::kPulseSeconds + LuckyRoulette::kHandBackDelay - 0.1f);
+    EXPECT_NEAR(HandY(), LuckyRoulette::kHandDownY, 0.01f);
+    EXPECT_EQ(UserData::RouletteNum(), 1) << "not taken before the hand is back";
+}
+
+// A whole spin whose prize rains the items `made`, by kind.
+void LuckyRouletteTest::RainRun(const ResponseData<RouletteResult>& answer, const std::map<int32_t, int>& made) {
+    Boot();
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(SpinUntilHandLifts(answer));
+    // Started only now, so an item that rained too early is on the board already and missing from
+    // the count.
+    NewItemLog items(kAboveCollectors);
+    Wait(1.0, items);
+    EXPECT_EQ(items.made, made);
+    WaitIdle();
+    EXPECT_EQ(UserData::RouletteNum(), 0);
+    EXPECT_FLOAT_EQ(HandY(), LuckyRoulette::kHandUpY);
+}
+
+TEST_F(LuckyRouletteTest, TokensWonOnTheWheelRainOnceTheHandIsBack) {
+    RainRun(Answer(Type::Tokens10, {{1, 2}, {5, 1}}), {{TOKEN0, 2}, {TOKEN1, 1}});
+}
+
+TEST_F(LuckyRouletteTest, CoinsWonOnTheWheelRainOnceTheHandIsBack) {
+    RainRun(Answer(Type::Coins10, {}, {{1, 2}}), {{COIN0, 2}});
 }
 
 TEST_F(LuckyRouletteTest, ARainMakesItsItemsOneTenthOfASecondApartAndCountsThemDown) {
@@ -392,6 +446,19 @@
     EXPECT_EQ(at.size(), 1u);
 }
 
+TEST_F(LuckyRouletteTest, ASavedTokenReleaseWonOnTheWheelEmptiesTheJarOnceTheHandIsBack) {
+    Boot();
+    UserData::SetSavedCoinNum(3);
+    ASSERT_NO_FATAL_FAILURE(SpinUntilHandLifts(Answer(Type::SavedCoins)));
+    EXPECT_GE(UserData::SavedCoinNum(), 3) << "nothing leaves the jar while the hand is down";
+    // The release belongs to the spin: the roulette is busy until the last token had its 0.15 s.
+    const double rest = WaitIdle();
+    EXPECT_GT(rest, 3 * LuckyRoulette::kReleaseGap);
+    EXPECT_EQ(UserData::SavedCoinNum(), 0);
+    EXPECT_EQ(board->txtSaved, "0/6");
+    EXPECT_EQ(UserData::RouletteNum(), 0);
+}
+
 // Thirty seconds of free drops, counted by the main screen's energy counter
 // or, without a main screen, by the roulette itself.
 void LuckyRouletteTest::FreeTimeRun(bool mainScreen) {
@@ -427,6 +494,20 @@
 TEST_F(LuckyRouletteTest, FreeTimeMakesDropsFreeForThirtySecondsThenTheyCostAgain) { FreeTimeRun(true); }
 
 TEST_F(LuckyRouletteTest, FreeTimeEndsAfterThirtySecondsWithoutAMainScreenToo) { FreeTimeRun(false); }
+
+TEST_F(LuckyRouletteTest, FreeTimeWonOnTheWheelStartsOnceTheHandIsBack) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(SpinUntilHandLifts(Answer(Type::FreeTime)));
+    EXPECT_EQ(LuckyRoulette::countTime, 0) << "no free second is lost to the turning wheel";
+    EXPECT_FALSE(BoardBonusDoor::Get().IsFreeTimeRunning());
+    Wait(0.8);
+    // Part of the first second may be gone by now, but no more than that.
+    EXPECT_GT(LuckyRoulette::countTime, LuckyRoulette::kFreeTimeSeconds - 2);
+    EXPECT_TRUE(BoardBonusDoor::Get().IsFreeTimeRunning());
+    const int32_t energy = UserData::PhysicalCount();
+    board->Spwan({270.0f, 620.0f});
+    EXPECT_EQ(UserData::PhysicalCount(), energy) << "the drop is free";
+}
 
 TEST_F(LuckyRouletteTest, ACrazyNightAskedForDuringASpinStartsTwoSecondsAfterThePrizeSequence) {
     Boot();
@@ -542,6 +623,15 @@
     EXPECT_EQ(requests, 5);
 }
 
+TEST_F(LuckyRouletteTest, ABottleWonOnTheWheelLandsOnTheBoardOnceTheHandIsBack) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(SpinUntilHandLifts(Answer(Type::DriftBottle, {}, {}, 20)));
+    // As with the rains, a bottle made before this point would not be counted.
+    NewItemLog items;
+    Wait(0.8, items);
+    EXPECT_EQ(items.made[Fruit0 + 20], 1);
+}
+
 TEST_F(LuckyRouletteTest, ABottleAndACoinPrizeLandOnTheBoard) {
     Boot();
     NewItemLog items;
